The webcam delivery tests can only make a receiver's writes fail completely, so no byte of the failing frame ever arrives. Real connections also break part-way, after some of the header or payload has gone out, and the tests cannot express that. Please cover a frame cut short in the header, directly after it, and in the payload. The cut frame must not count as delivered, the other receiver must miss nothing, and the next connection must start with a whole frame. Also check that a receiver leaving the list is not cut off inside a frame.

The fake receiver has one way to fail during a write. When `peer.break_writes` is set, `write_all` returns false before it touches `pending`, so the receiver gets no byte of that write. Otherwise `write_all` takes everything it is given. Both are clean outcomes, and a real TCP connection has a third one: it takes part of a frame and then breaks.

That third outcome matters because the stream has no resynchronisation between frames. A receiver reads 28 header bytes and then the payload length the header announces. If the sender kept a connection after a partial frame, or sent the remaining payload on the next connection, the receiver would read payload bytes as a header. `WebcamDelivery` promises that a connection that failed in a write is asked again after 2 s, and the break point inside the frame should make no difference to that.

The fake also hides the evidence. The `Stream` destructor only decrements `peer.open`, so anything left in `pending` disappears with the connection. A test could therefore not tell a connection closed between two frames from one closed in the middle of a frame, even if a partial write were possible.

The test for a whole frame is loose as well. `pending.size() > 28` means that something followed the header, not that the payload is complete. Take a 28-byte header announcing 4 payload bytes, followed by a write of 1 byte and then one of 3. Under the present condition, `pending` reaches 29 bytes after the 1-byte write and is stored as a whole frame, and the last 3 bytes begin a bogus next one. With the length read from the header, nothing is stored until `pending` holds 32 bytes.

I want the break to be set in bytes, not in number of writes. Counting writes would tie the tests to how the delivery code splits a frame, probably header first and then payload. With a byte budget, a cut after 28 bytes means the same whether the frame arrives in one write or in two. So `Peer` gets an optional `bytes_left`: without a value there is no limit, and with one, `write_all` takes at most that many bytes, reduces the budget, and returns false if it could not take everything.

`break_writes` stays as it is. It could be expressed as a budget of 0, but it already has a clear meaning, and the check for it still comes first in `write_all`. A receiver with neither option set accepts every byte, as today.

For the evidence, the destructor copies a non-empty `pending` into a new `cut_frames` list on the peer. A whole frame clears `pending`, so a connection closed between frames adds nothing there. A connection on which `break_writes` refuses a frame from its first byte adds nothing either, since no byte arrived. `cut_frames` therefore holds exactly the frames of which a receiver saw a beginning and no end.

To decide when a frame is whole, I decode the header with `decode_tcp_video_frame_header`, which returns nothing for fewer than 28 bytes, and compare `pending.size()` with the header size plus `payload_len`. This trusts the length field the program writes. That is acceptable in the fake because the new tests compare complete frames byte for byte with an expected header, including the length.

The fixture sends the same frame every time, which is too weak here. If each frame is identical, the tail of one cannot be told from the tail of another, and a repeated frame looks like a new one. I add `next_frame`, which advances `frame_no`, moves `timestamp_us` on by 16667 and appends one byte to the payload, so consecutive frames differ in number, time and length. The flags stay as they are, because this is about framing and not about key frames. The comment above `frame` must then say that frame 7 is only the first one.

The expected bytes come from `on_wire`, which fills a `TcpVideoFrameHeader` from the fixture's current frame and appends the payload. The codec field needs care: `VideoFrameInfo` carries an index, while the header carries that index plus one. Literal byte tables for four different frames would be long and hard to check by eye, so building them from the same fields is the better choice.

The main test uses two receivers and repeats the scenario for cuts after 1, 27, 28 and 31 bytes. The first frame has 3 payload bytes and is 31 bytes long, so the second is 32 bytes. The cuts therefore fall at the start of the header, one byte before its end, exactly between header and payload, and one byte before the end of the frame. Each round starts from a new fixture, and a `SCOPED_TRACE` names the cut, so a failure says which position caused it.

For the cut after 28 bytes, a receiver under the present fake would either get all 32 bytes or, with `break_writes`, none of them. Under the new one it takes the 28 header bytes and refuses the payload. `send` should return 1 for the healthy receiver, the broken one should have no open connection, `frames` should still hold only the first frame, and `cut_frames` should hold the first 28 bytes of the second. After 1999 ms the receiver would accept data again but must not have been asked, so `connects` stays at 1. One millisecond later the fourth frame should arrive whole on a second connection, while the healthy receiver holds all four frames from a single connection.

A newly made connection that breaks is a separate case, since I expect the delivery code to close it without the 2 s wait. I pin that with a budget of 5 bytes on the very first frame, so only the magic and the low byte of frame number 7 arrive, and the next frame must come whole on a second connection with the clock unchanged. I keep this cut inside the header, because a failure in the first bytes is the case whose no-wait rule I am sure of; whether a cut in the payload of a new connection is treated the same way still has to be checked.

The same record also sharpens the test for receivers that leave the list. It checks that the connection to 10.0.0.4 is closed, and I add that nothing was cut short there, meaning that the close happens between frames. The rest of the work is small: the headers for `std::min`, `std::optional`, `std::span` and the integer types, and the opening comment, which should mention frames cut short. No production code needs to change.

@@ -1,12 +1,18 @@
 // Where webcam frames go: one connection per receiver computer, a refusing receiver asked again
-// only after 3 s while the others get every frame, a failed write waiting 2 s, and receivers
-// that left the list losing their connection.
+// only after 3 s while the others get every frame, a failed write waiting 2 s, a frame cut
+// short not continued on the next connection, and receivers that left the list losing their
+// connection.
 #include "webcam/webcam_delivery.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,11 @@
   int connects = 0;           // connection attempts
   int open = 0;               // connections alive
   std::vector<Bytes> frames;  // header + payload of every frame that arrived whole
+  // Bytes it still takes, over all its connections, before a write fails part-way; nothing:
+  // no limit.
+  std::optional<std::size_t> bytes_left;
+  // What had arrived of each frame that was unfinished when its connection closed.
+  std::vector<Bytes> cut_frames;
 };
 
 struct FakeLinks : kq::WebcamLinks {
@@ -37,11 +48,19 @@
     Peer& peer;
     Bytes pending;
     explicit Stream(Peer& p) : peer(p) { ++peer.open; }
-    ~Stream() override { --peer.open; }
+    ~Stream() override {
+      --peer.open;
+      if (!pending.empty()) peer.cut_frames.push_back(pending);
+    }
     bool write_all(std::span<const std::uint8_t> bytes) override {
       if (peer.break_writes) return false;
-      pending.insert(pending.end(), bytes.begin(), bytes.end());
-      if (pending.size() > 28) {  // header and payload written
+      const auto taken = bytes.first(std::min(bytes.size(), peer.bytes_left.value_or(bytes.size())));
+      pending.insert(pending.end(), taken.begin(), taken.end());
+      if (peer.bytes_left) *peer.bytes_left -= taken.size();
+      if (taken.size() < bytes.size()) return false;
+      const auto header = kq::decode_tcp_video_frame_header(pending);
+      // Whole once the payload has the length its header gives.
+      if (header && pending.size() == kq::kTcpVideoHeaderSize + header->payload_len) {
         peer.frames.push_back(pending);
         pending.clear();
       }
@@ -63,9 +82,32 @@
   FakeLinks links;
   ManualClock clock;
   kq::WebcamDelivery delivery{links, clock};
-  // Frame 7 at 1,000,000 us, 1920 x 1080, HEVC, key frame.
+  // At first frame 7 at 1,000,000 us, 1920 x 1080, HEVC, key frame.
   kq::VideoFrameInfo frame{7, 1000000, 1920, 1080, 0, kq::kFrameKey};
   Bytes payload = {1, 2, 3};
+
+  // Goes on to a frame with another number, time and payload (one byte longer).
+  void next_frame() {
+    ++frame.frame_no;
+    frame.timestamp_us += 16'667;
+    payload.push_back(static_cast<std::uint8_t>(payload.size() + 1));
+  }
+
+  // The current frame as a receiver should read it: header, then payload.
+  Bytes on_wire() const {
+    kq::TcpVideoFrameHeader header;
+    header.frame_no = frame.frame_no;
+    header.timestamp_us = frame.timestamp_us;
+    header.width = frame.width;
+    header.height = frame.height;
+    header.codec = static_cast<std::uint8_t>(frame.codec_index + 1);
+    header.flags = frame.flags;
+    header.payload_len = static_cast<std::uint32_t>(payload.size());
+    const auto head = kq::encode_tcp_video_frame_header(header);
+    Bytes bytes(head.begin(), head.end());
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
+  }
 
   std::size_t send(const std::vector<kq::SocketAddress>& targets) {
     return delivery.deliver(frame, payload, targets);
@@ -129,6 +171,61 @@
   EXPECT_EQ(f.delivery.open_connections(), 1u);
 }
 
+TEST(WebcamDelivery, FrameCutShortIsNotContinuedOnTheNextConnection) {
+  // The second frame is 32 bytes: cut in its header, right after it, and in its payload.
+  for (const std::size_t cut : {1u, 27u, 28u, 31u}) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    Fixture f;
+    const std::vector<kq::SocketAddress> both = {addr("10.0.0.7:47922"), addr("10.0.0.8:47922")};
+    Peer& broken = f.links.peers["10.0.0.7"];
+    const Peer& good = f.links.peers["10.0.0.8"];
+    const Bytes first = f.on_wire();
+    EXPECT_EQ(f.send(both), 2u);
+
+    f.next_frame();
+    const Bytes second = f.on_wire();
+    broken.bytes_left = cut;
+    EXPECT_EQ(f.send(both), 1u);
+    EXPECT_EQ(broken.open, 0);
+    EXPECT_EQ(broken.frames, (std::vector<Bytes>{first}));
+    EXPECT_EQ(broken.cut_frames, (std::vector<Bytes>{Bytes(second.data(), second.data() + cut)}));
+
+    // It would take bytes again, but the 2 s of a failed write are not over.
+    broken.bytes_left.reset();
+    f.clock.t += 1'999 * kMs;
+    f.next_frame();
+    const Bytes third = f.on_wire();
+    EXPECT_EQ(f.send(both), 1u);
+    EXPECT_EQ(broken.connects, 1);
+
+    f.clock.t += 1 * kMs;
+    f.next_frame();
+    const Bytes fourth = f.on_wire();
+    EXPECT_EQ(f.send(both), 2u);
+    EXPECT_EQ(broken.connects, 2);
+    EXPECT_EQ(broken.frames, (std::vector<Bytes>{first, fourth}));
+    EXPECT_EQ(broken.cut_frames.size(), 1u);
+    EXPECT_EQ(good.connects, 1);
+    EXPECT_EQ(good.frames, (std::vector<Bytes>{first, second, third, fourth}));
+  }
+}
+
+TEST(WebcamDelivery, FreshConnectionCutInTheHeaderIsReplacedAtTheNextFrame) {
+  Fixture f;
+  const std::vector<kq::SocketAddress> one = {addr("10.0.0.7:47922")};
+  Peer& peer = f.links.peers["10.0.0.7"];
+  peer.bytes_left = 5;
+  EXPECT_EQ(f.send(one), 0u);
+  EXPECT_EQ(peer.open, 0);
+  EXPECT_EQ(peer.cut_frames, (std::vector<Bytes>{Bytes{0x31, 0x54, 0x51, 0x4B, 0x07}}));
+
+  peer.bytes_left.reset();
+  f.next_frame();
+  EXPECT_EQ(f.send(one), 1u);  // no wait after a fresh connection's failure
+  EXPECT_EQ(peer.connects, 2);
+  EXPECT_EQ(peer.frames, (std::vector<Bytes>{f.on_wire()}));
+}
+
 TEST(WebcamDelivery, OneConnectionPerComputerAndLeaversAreClosed) {
   Fixture f;
   // Two ports of one computer: it gets each frame once, over one connection.
@@ -139,6 +236,7 @@
   // 10.0.0.4 left the destination list: its connection closes at the next frame.
   EXPECT_EQ(f.send({addr("10.0.0.5:47922")}), 1u);
   EXPECT_EQ(f.links.peers["10.0.0.4"].open, 0);
+  EXPECT_TRUE(f.links.peers["10.0.0.4"].cut_frames.empty());  // closed between frames
   EXPECT_EQ(f.links.peers["10.0.0.5"].open, 1);
   EXPECT_EQ(f.send({}), 0u);
   EXPECT_EQ(f.delivery.open_connections(), 0u);
